ProgressBar only draws properly when it fills from left to right. If the widget behind it is vertical, has an inverted appearance or uses a right-to-left layout, a new value repaints the wrong strip, so the display can go stale during a long run. A vertical bar also gets its number of drawn lengths from its width instead of its height. Updates should follow the direction in which the bar fills. A vertical bar should get one drawn length per pixel of height once it is next placed, shown or given a Max. Left-to-right bars must behave as they do now.

The bar's drawing is cheap because `redraw` repaints a narrow strip around the end of the filled part instead of the whole widget. That strip is built as a `QRect` whose left edge is the smaller of the two drawn lengths minus `kEdgePixels`, and whose right edge is the larger one plus `kEdgePixels`. This assumes that the fill starts at x = 0 and grows to the right. `place` makes the same assumption when it takes `steps_` from `bar()->width()`.

`QProgressBar` itself does not promise that. It has an orientation and an inverted appearance, and it follows the widget's layout direction, which it normally inherits from the application. A right-to-left horizontal bar fills from the right edge, and a vertical one fills from the bottom unless it is inverted. The widget is reachable through `bar()`, so a caller can set any of these properties today, but the strip ignores them. `QProgressBar::setValue` may repaint on its own judgement, but the explicit `repaint` exists so that a new length shows at once, and it should therefore cover the right pixels.

Take a right-to-left bar 200 pixels wide with 200 steps, going from a drawn length of 50 to 51. The present lines repaint columns 46 to 55. The filled part really ends near the other side: it begins at column 150 before the change and at column 149 after it. The strip misses that column entirely. With the strip mirrored, columns 46 to 55 become 144 to 153, which contain the column that changes.

A vertical bar 20 pixels wide and 200 high shows the second problem. With Max at 100, `steps_` is 20, so a value of 50 gives a drawn length of 10 and the bar can only advance in 20 jumps along 200 pixels. Measured along its height, it has 200 steps, and the same value gives 100. Going on to a value of 51 gives 102, so the unmirrored strip spans 96 to 106. Mirrored for a fill that starts at the bottom, this becomes rows 93 to 103 across the full width. The top of the fill moves from row 100 to row 98, well inside that range.

I want the direction read from the widget when it is needed, not stored a second time in `ProgressBar`. Qt already holds these properties, and a copy could disagree with them after a caller changes the widget directly. Choosing a vertical bar automatically whenever the height exceeds the width would be another option, but it would alter bars that nobody asked to turn. Repainting the whole widget would also be correct in every direction, but it would give up the saving that the strip exists for. `Step` is called with cell counts during a conversion, so that cost matters. Three small helpers in the anonymous namespace are enough: one for the length, one for the end where the fill starts, and one for the strip.

The measurement also has to happen at the right moment. Today only `place` measures, so a caller who turns the bar after construction would keep the old step count until the bar is moved or resized. I move the measuring into `setMax`, which `place` already calls, so that setting Max picks up a new orientation as well. `setVisible(true)` measures again too, but only if the length differs from `steps_`. An unturned bar therefore takes no extra trip through `redraw`, and its `redraws_` count does not grow when it is shown. The check comes before `Control::setVisible`, so a hidden bar has the right range before it appears.

Between turning the bar and the next measurement, `steps_` can be out of date. That is harmless for the position, because the `pixel` lambda scales a step by the current length divided by `steps_`. The strip still lands at the right place, and only the number of distinct lengths is off. For a bar that is turned while on screen, `setVisible(true)` is the simplest way to settle everything at once, since it measures and then repaints the whole widget.

The edges need little extra care. `lengthOf` never returns less than 1, which keeps the lower bound that `place` applies to `steps_` now. The mirrored strip can run past either end of the bar, just as the plain one can, and it is still intersected with `rect()`. For a left-to-right bar nothing is mirrored, so the strip has the same left, right and height as before.

A test should turn a bar vertical, set Max, and check that `drawnSteps()` at full value equals the widget's height. It should also turn a hidden bar and call only `setVisible(true)`, expecting the same result. For the strip, an event filter on the widget could collect the paint regions and check that a one-step advance in a right-to-left bar includes the column that changes. A plain horizontal bar should keep a drawn length equal to its width at full value.

@@ -9,6 +9,36 @@
 // Pixels repainted on either side of the end of the filled part, for the
 // style's edge around it.
 constexpr int kEdgePixels = 4;
+
+// The bar's size in pixels along the direction in which it fills, at least 1.
+int lengthOf(const QProgressBar* b) {
+  return std::max(1, b->orientation() == Qt::Vertical ? b->height() : b->width());
+}
+
+// Whether the filled part starts at the right or bottom edge: a vertical bar
+// fills upwards and a right-to-left one leftwards, unless inverted.
+bool fillsFromFarEdge(const QProgressBar* b) {
+  const bool reversed =
+      b->orientation() == Qt::Vertical || b->layoutDirection() == Qt::RightToLeft;
+  return reversed != b->invertedAppearance();
+}
+
+// The strip of the bar between two filled lengths in pixels (from <= to), with
+// the style's edge on either side.
+QRect stripBetween(const QProgressBar* b, int from, int to) {
+  int first = from - kEdgePixels;
+  int last = to + kEdgePixels;
+  if (fillsFromFarEdge(b)) {
+    const int end = lengthOf(b) - 1;
+    const int mirrored = end - last;
+    last = end - first;
+    first = mirrored;
+  }
+  const int size = last - first + 1;
+  const QRect strip = b->orientation() == Qt::Vertical ? QRect(0, first, b->width(), size)
+                                                       : QRect(first, 0, size, b->height());
+  return strip & b->rect();
+}
 }  // namespace
 
 ProgressBar::ProgressBar(QWidget* container, float left, float top, float width, float height) {
@@ -26,6 +56,10 @@
 
 void ProgressBar::setMax(float max) {
   max_ = max;
+  // Measured here too, so that a bar turned since it was placed gets one step
+  // per pixel of its new length.
+  steps_ = lengthOf(bar());
+  bar()->setRange(0, steps_);
   scale_ = max > 0 ? float(steps_) / max : 0.0f;
   redraw(drawnSteps());
 }
@@ -60,9 +94,7 @@
 
 void ProgressBar::place() {
   Control::place();
-  steps_ = std::max(1, bar()->width());
-  bar()->setRange(0, steps_);
-  setMax(max_);
+  setMax(max_);  // measures the bar again
 }
 
 void ProgressBar::redraw(int drawn) {
@@ -71,16 +103,18 @@
   bar()->setValue(drawn);
   if (bar()->isVisible()) {
     // Only the pixels around the end of the filled part change.
-    const int width = bar()->width();
-    const auto pixel = [&](int step) { return int(qint64(step) * width / std::max(1, steps_)); };
-    const int left = pixel(std::min(before, drawn)) - kEdgePixels;
-    const int right = pixel(std::max(before, drawn)) + kEdgePixels;
-    bar()->repaint(QRect(left, 0, right - left + 1, bar()->height()) & bar()->rect());
+    const int length = lengthOf(bar());
+    const auto pixel = [&](int step) { return int(qint64(step) * length / std::max(1, steps_)); };
+    const int from = pixel(std::min(before, drawn));
+    const int to = pixel(std::max(before, drawn));
+    bar()->repaint(stripBetween(bar(), from, to));
     ++redraws_;
   }
 }
 
 void ProgressBar::setVisible(bool visible) {
+  // The bar may have been turned since it was last measured.
+  if (visible && steps_ != lengthOf(bar())) setMax(max_);
   Control::setVisible(visible);
   if (visible) bar()->repaint();
 }
